COSThread::join promises to return false when a thread calls it on itself, but the thread tests never try that. Cover the case: the call is refused, isCurrentThread tells the worker from the test thread, and the worker can still be stopped normally afterwards.

COSThread documents that join returns false when it is called on the thread itself, and it offers isCurrentThread to tell that situation apart. Checking this needs code that runs on the worker, because a call from the test body always comes from another thread. CRecordingThread gives no opening for that today: its run loop only takes m_wake and tests m_bStop again. If a test gives m_wake once while m_bStop is false, take returns, the condition still holds, and the worker blocks again without having done anything a test could observe.

I want run to make the call on request. A test sets m_bJoinSelf and gives m_wake; the worker then stores the results of join and isCurrentThread and gives a second semaphore, m_selfJoinDone. Calling join from init would look simpler, but a start that waits for init is still in progress at that point, and whether join is safe there depends on the locking inside startThread. With a request made after startThread has returned, the test does not depend on that. A separate thread class would also work, but it would repeat the blocking loop and the stop handling.

The flag is consumed with exchange(false), so one request leads to one attempt, and a test that never sets it sees the loop behave as before. m_bSelfJoined starts as true and m_bSelfCurrent as false, the opposite of the expected results, so values that were never stored cannot pass. The wait on m_selfJoinDone has a limit of 60000 ms, so a self-join that hangs makes that wait fail instead of blocking there without end.

With m_bJoinSelf set and one give on m_wake, the worker should store false for join and true for isCurrentThread, while isCurrentThread called from the test body returns false. The test should also pin down that the refusal has no lasting effect: isRunning is still true afterwards, and a following stopThread returns true.

@@ -49,6 +49,12 @@
     std::atomic<COSThread*> m_pSeenSelf{nullptr};
     std::atomic<unsigned> m_nTid{0};
     COSSemaphore m_wake{0};
+    // Set m_bJoinSelf, then give m_wake: run calls join on its own thread, stores the results and
+    // gives m_selfJoinDone. The results start out as the opposite of what is expected.
+    std::atomic<bool> m_bJoinSelf{false};
+    std::atomic<bool> m_bSelfJoined{true};
+    std::atomic<bool> m_bSelfCurrent{false};
+    COSSemaphore m_selfJoinDone{0};
     // 16 bytes: at most 15 name characters plus the terminator.
     char m_szName[16] = {0};
 
@@ -70,6 +76,11 @@
         record("run");
         while (!m_bStop) {
             m_wake.take();
+            if (m_bJoinSelf.exchange(false)) {
+                m_bSelfJoined = join();
+                m_bSelfCurrent = isCurrentThread();
+                m_selfJoinDone.give();
+            }
         }
     }
     void exit() override { record("exit"); }
@@ -136,6 +147,21 @@
     EXPECT_TRUE(t.stopThread());
     // Two full rounds of init, run, onStop and exit make eight events.
     EXPECT_EQ(t.events().size(), 8u);
+}
+
+TEST(COSThread, JoinOnItselfIsRefused)
+{
+    CRecordingThread t;
+    ASSERT_TRUE(t.startThread("selfjoin", 0, 0, true));
+    EXPECT_FALSE(t.isCurrentThread());
+    t.m_bJoinSelf = true;
+    t.m_wake.give();
+    ASSERT_TRUE(t.m_selfJoinDone.takeWithTimeOut(60000));
+    EXPECT_FALSE(t.m_bSelfJoined.load());
+    EXPECT_TRUE(t.m_bSelfCurrent.load());
+    // The refused join leaves the thread running, and it can still be stopped from outside.
+    EXPECT_TRUE(t.isRunning());
+    EXPECT_TRUE(t.stopThread());
 }
 
 TEST(COSThread, PriorityNeverFailsStart)
